When a test's setup goes wrong, DevToolsTest can take down the whole test process instead of failing that one test. Object aborts when the path finds nothing, which loses the results of the tests still to run and leaves the temporary folders behind. Frames runs on missing tools if Open has not succeeded, or on tools of an already destroyed session if a second Open fails. A missing object, or a call to Frames or Object without a successful Open, should fail and end only the calling test. Opening again should start clean.

The fixture has two ways of reporting trouble, and they do not agree. Open records a failure and returns false, so a test can stop by itself. Object records a failure and then calls std::abort. The comment there gives the reason: ADD_FAILURE does not stop the test, and a reference cannot stand for a missing object. That reason justifies ending the test, but std::abort ends the process.

Ending the process costs more than one red test. Every test that would have run later in the same process gets no result. No destructors run after std::abort either, so the fixture's TempDirectory members never remove their folders. A mistyped path in one test therefore hides the state of its neighbours and leaves files in the system's temporary directory.

Frames has a related weakness. It calls _tools->RunFrame without looking at _tools, and the comment in Open already says that there may be no tools after a false return. A test that ignores the answer of Open and then calls Frames(1) dereferences a null pointer, which normally crashes the process. Object has the same problem one step earlier, because GetEngine dereferences _session, and _session is null when no session could be opened.

The least obvious case is a second Open in one test. The new session is assigned to _session while _tools still holds the tools of the first session. DevTools keeps a reference to its Engine, so once the assignment destroys the old session, those tools refer to an engine that no longer exists. If the scene load then fails, Open returns false and leaves _tools in that state. A null check in Frames alone would not notice, because the pointer is not null. There is also an ordering problem: the first session is still alive while the second one opens on the same _data directory. GameSession takes an instance lock on its data directory, so the second attempt is probably refused for that reason alone.

I want a failure that leaves the test body from inside a function returning a reference, and an exception does exactly that. GoogleTest catches exceptions from a test body by default, marks the test as failed, destroys the fixture and continues with the next test. The fatal ASSERT_ and FAIL macros do not work here, since they return from the current function and need it to return void. Changing Object to return a pointer would alter the header and every test that uses the reference. A static dummy GameObject would let a broken test continue with meaningless data, so I reject that too.

I put the report and the throw into one small function, EndTest, because Frames and Object both need them. It calls ADD_FAILURE first and throws std::runtime_error afterwards. The order matters when Object is called from inside an engine hook: the engine reports a hook that throws and goes on with the frame, so the exception may never reach GoogleTest. The recorded failure still stands in that case. The price is that an ordinary failure appears twice in the output, once as the added failure and once as the caught exception, and I accept that for a test that is broken anyway.

For Open, I reset _tools and then _session just before the new session is opened. Tools go first because they refer to the engine inside the session, which is also the order in which the members are destroyed at the end of a test. After that, a false return always means that _tools is null, so the check in Frames is reliable. I keep the session after a failed scene load, as happens today: GetEngine then still works, and Object simply finds no such object in the world. The comment above the creation of the tools has to say that there are none after a false return, not that there may be none.

Take Object("Nobody") on the small level. Under the present lines it adds the failure "no object Nobody" and aborts. Under the new lines it adds the same failure text and throws a std::runtime_error with that text, so only this test ends. Now take Open("Level") followed by Open("Missing") and Frames(1), and suppose the second session does open. At present Frames calls RunFrame on tools whose engine is gone, which is undefined behaviour. With the new lines _tools is null, and the test ends with "cannot run frames (1): Open has not succeeded".

Tests that open successfully and ask for existing objects see no difference: Frames still makes the same two calls per iteration, and Object returns the same reference. The accessors GetEngine and Tools are defined in the header and stay unchecked, so a test should still assert on Open before using them. The header comment of the fixture should state the new rule, because it is what a test author reads first.

A test for this should check that Object with an unknown path both records one failure and throws std::runtime_error. EXPECT_THROW inside EXPECT_NONFATAL_FAILURE can express that without failing itself. The same form suits Frames(1) before any Open. A third case should open the level twice in one test and then run a frame, which shows that the first session has released the data directory. These cases belong in a test file that uses the fixture, not in the fixture itself.

@@ -4,10 +4,16 @@
  * can still overwrite the files before Open reads them. Open creates the session and the tools, so
  * it has to succeed before Frames, Object or the accessors are used. From then on Frames drives
  * the engine through the tools, and Object looks in the world that the session owns.
+ *
+ * A setup that does not work fails the test it belongs to and not the whole run. Frames and Object
+ * have no way to return without tools or an object, so they leave the test by an exception, which
+ * GoogleTest catches. Open may be called again: it closes the earlier session first, and after a
+ * false return no tools are left over from it.
  */
 #include "tests/devtools/DevToolsFixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/session/PlatformTypes.h"
 #include "tests/support/GameAssets.h"
@@ -42,6 +48,19 @@
     {"type": "PathFollower", "fields": {"Path": {"ref": "Spline"}, "Follow": true, "Speed": 5}}]}
 ]})";
 
+namespace {
+
+// Fails the running test with `what` and leaves it by an exception. GoogleTest catches that,
+// destroys the fixture (and with it the temporary folders) and goes on with the next test. The
+// failure is added before the throw, so it stands even when the exception is caught on the way,
+// as the engine does with a hook that throws.
+[[noreturn]] void EndTest(const std::string& what) {
+  ADD_FAILURE() << what;
+  throw std::runtime_error(what);
+}
+
+}  // namespace
+
 DevToolsTest::DevToolsTest() {
   CopyGameAssets(_assets, {"project.json", "words"});
   _assets.Write("scenes/Level.json", kLevel);
@@ -53,6 +72,10 @@
   options.Assets = _assets.Path();
   options.DataDirectory = _data.Path().string();
   options.EchoLog = false;
+  // An earlier session holds the lock on the data directory, and its tools refer to its engine.
+  // So the tools go first, then the session, and only then is the next one opened.
+  _tools.reset();
+  _session.reset();
   std::string error, notice;
   _session = GameSession::Open(options, &error, &notice);
   if (!_session) {
@@ -64,7 +87,7 @@
     ADD_FAILURE() << loaded.Error;
     return false;
   }
-  // Built only once the scene has loaded: after a false return there may be no tools to
+  // Built only once the scene has loaded: after a false return there are no tools to
   // dereference, which is why tests assert on Open.
   _tools = std::make_unique<DevTools>(_session->GetEngine(), _data.Path() / "dev" / "state.json");
   return true;
@@ -73,6 +96,9 @@
 // RunFrame's answer is ignored, so while the tools are paused this counts calls and not frames the
 // game ran.
 void DevToolsTest::Frames(int count) {
+  if (!_tools) {
+    EndTest("cannot run frames (" + std::to_string(count) + "): Open has not succeeded");
+  }
   for (int i = 0; i < count; ++i) {
     _tools->RunFrame(DevTools::kStepSeconds);
     _tools->AfterFrame(DevTools::kStepSeconds);
@@ -80,12 +106,13 @@
 }
 
 GameObject& DevToolsTest::Object(const std::string& path) {
+  if (!_session) {
+    EndTest("cannot look for object " + path + ": no session is open");
+  }
   GameObject* object = GetEngine().GetWorld().Find(path, true);
   if (object == nullptr) {
-    ADD_FAILURE() << "no object " << path;
-    // ADD_FAILURE does not stop the test, and a reference cannot stand for a missing object, so
-    // the run ends here.
-    std::abort();
+    // A reference cannot stand for a missing object, so the test ends here.
+    EndTest("no object " + path);
   }
   return *object;
 }
